When a stored value cannot be read into a record, the failure's detail gives the file and the field and nothing more. A date that does not exist, an integer too large for the field and a text longer than its slot all read the same, so someone repairing the table must open it with another tool to find the cause. After the file and field, the detail should say what is wrong, quoting the stored value or its size and what the field holds. Result codes and the values accepted must stay as they are.

ValueToRecord decides whether a value from SQLite can go into a record's slot, and it refuses for several distinct reasons. The value can have the wrong SQLite type, the text or blob can be too long, the integer can be out of range, the number can fail to fit a packed decimal, or the text can fail to parse as a date or time. All of those paths end in the same local lambda, corrupt, which takes no argument and calls Fail with ORVEX_ERR_CORRUPT and file + ": " + f.name. The function knows the exact reason at each call and discards it there.

That matters because ORVEX_ERR_CORRUPT covers quite different situations. A date column holding the integer 20230201 points at another program that writes dates its own way, while a date column holding "2023-02-30" points at one bad row. The present detail does not separate the two, and the code only says that the table file is corrupt. The interface header describes how SQLite tools see the file, so writers other than the engine are expected, and this is where their mistakes surface.

The natural place for the reason is the call to corrupt itself. I give the lambda a string parameter and append it after the field name with another ": ". Each check already holds the operands that the message needs, so no check has to run twice and no state has to be carried around. The alternative is a separate function that receives the field and the value after the fact and works out why they do not match. It would have to repeat every condition in the switch, and the two copies could drift apart.

The wrong-type refusals share one sentence shape, so I add a second lambda, wrongType, which takes only the wanted kind. It describes the stored value by its type and content and produces, for example, "the integer 20230201 where a text belongs". Including the number is worthwhile, because 20230201 and 2459976.5 suggest two different writers at a glance. For a blob I give only its size in bytes, since its content is arbitrary binary data that does not belong in an error message.

Take a DATE field named Shipped in /data/orders.db whose stored text is "2023-02-30". ParseDate returns false, and today the detail is "/data/orders.db: Shipped". With the reason added it becomes /data/orders.db: Shipped: "2023-02-30" is not a YYYY-MM-DD date. The wording holds both for a well-formed text that names no real day and for a text such as "2023/02/01" that has the wrong separators, so I do not need to split the parser's single false result into several causes.

Take a SMALLINT field named Qty that holds 40000. The check against INT16_MIN and INT16_MAX fails, and today the detail again stops after the field name. Afterwards it ends in "40000 is not in -32768..32767". WORD and the 32-bit integers use the same helper with their own bounds, so the limits in the message are the same constants that the neighbouring condition tests. BOOLEAN has no range check in this function, because any nonzero integer becomes 1, and I leave that alone.

For strings the refusal happens when n >= f.length, since the slot needs a byte for the terminating NUL. The largest text that fits is therefore f.length - 1 bytes, and that is the limit the message must quote. With a slot of 41 bytes, a text of 41 bytes is refused and the detail says that 41 bytes are too long where 40 fit. Quoting f.length itself would produce the absurd claim that 41 bytes do not fit in 41. For bytes the condition is n > f.size, so f.size is the right limit there.

A packed decimal has several ways to fail inside DoubleToBcd, but from the outside they all mean that the number does not fit the field's precision and decimals. With precision 5 and decimals 2, the value 1234.5 needs six digits, so the message reads "1234.5 does not fit 5 digits with 2 decimals". I format numbers with 15 significant digits instead of 17, because 17 would show 0.1 as 0.10000000000000001, which distracts the reader. The text is for a person and is never read back.

Quoting stored text needs some care, because this is precisely the text that has failed a check. It can be megabytes long, contain a NUL that would end the message early for a C caller, or contain bytes that are not UTF-8. The excerpt therefore keeps at most 24 characters, marks a cut with three dots, and replaces control characters and undecodable bytes with a question mark. The longest valid form in these columns, a date-time with milliseconds, has 23 characters, so any value of a plausible length is shown whole. CharOffset finds the cut on a character boundary, so no character is split.

The length of the final message is the main constraint. ORVEX_ERROR_TEXT_SIZE is 128 including the NUL, and the error text is cut to fit. I put the reason last, and within most reasons the stored value comes before the expected form. Whatever is cut is then the newest part first, and the file and field that callers get today keep their place at the start. A very long path can still push the reason out of that text, which is no worse than the present state.

Errors.h also offers PathDetail, which shortens the start of a long path so that what follows it survives. It is tempting here, but it would alter the part of the detail that exists today: a caller that finds the table by its full path in the message would lose it for long paths. Keeping the old detail as an exact prefix of the new one is the safer choice for this step. A program that compares the whole detail for equality would notice the difference, but that longer text is what is being asked for.

The other caller-visible properties stay fixed. Every condition keeps its operands and its order, so the same values are accepted and refused with the same code. The strings are built only as arguments of a failing call, so reading good rows pays nothing for them. Cursors read their fields through ColumnToRecord with the table's path as the file argument, so the longer detail should reach them without any other work.

Two refusals do not concern the content of a value: the blob-field guard at the top and the line after the switch that catches an unhandled field type. Both point to an internal mistake or a damaged description rather than a bad row. They still deserve a distinct reason, because otherwise they would be the only details that end at the field name. The last one includes the numeric f.type, which is the single fact that helps in that situation.

Tests should put one bad value of each sort into a table through SQLite and check that the code is ORVEX_ERR_CORRUPT and that the detail starts with the file and the field. They should then look for the distinguishing part: the integer and its bounds, the 41 and 40 of the string boundary, the quoted date, and the digits of the packed decimal. One case should store a date text with a NUL and an invalid byte and check for question marks, and another should use a long text and check for the three dots. A text of exactly f.length - 1 bytes must still load.

@@ -135,6 +135,57 @@
 }
 
 [[noreturn]] void BadValue(OrvexResult code, const Field& f) { Fail(code, f.name); }
+
+// The helpers below word the reason that ValueToRecord gives when it refuses a stored value.
+
+// A number for a person to read: 15 significant digits show 0.1 as 0.1. The text is never read
+// back, so it need not give the same double again.
+std::string NumberText(double v) {
+  char b[40];
+  std::snprintf(b, sizeof b, "%.15g", v);
+  return b;
+}
+
+// The start of a stored text in quotes. Control characters and bytes that are not UTF-8 show as
+// '?', so that a NUL cannot end the message early, and dots mark a text that is cut.
+std::string Excerpt(std::string_view s) {
+  // The longest form a date or time column holds, a date-time with .mmm, has 23 characters.
+  constexpr std::size_t kMostChars = 24;
+  const std::size_t end = fw::CharOffset(s, kMostChars);
+  std::string out = "\"";
+  for (char32_t ch : fw::Utf8ToChars(s.substr(0, end))) {
+    bool control = ch < 0x20 || (ch >= 0x7F && ch <= 0x9F);
+    bool notUtf8 = ch >= 0xDC80 && ch <= 0xDCFF;
+    out += control || notUtf8 ? std::string("?") : fw::CharToUtf8(ch);
+  }
+  return out + (end < s.size() ? "...\"" : "\"");
+}
+
+// A stored value with its SQLite type, such as: the integer 20230201. Of a blob only the size is
+// given.
+std::string DescribeStored(sqlite3_value* value) {
+  switch (sqlite3_value_type(value)) {
+    case SQLITE_INTEGER: return "the integer " + std::to_string(sqlite3_value_int64(value));
+    case SQLITE_FLOAT: return "the real " + NumberText(sqlite3_value_double(value));
+    case SQLITE_TEXT: {
+      const char* s = reinterpret_cast<const char*>(sqlite3_value_text(value));
+      auto n = static_cast<std::size_t>(sqlite3_value_bytes(value));
+      return "the text " + Excerpt(std::string_view(s, n));
+    }
+    case SQLITE_BLOB: return "a blob of " + std::to_string(sqlite3_value_bytes(value)) + " bytes";
+    default: return "NULL";
+  }
+}
+
+// Both bounds belong to the range.
+std::string OutsideRange(std::int64_t v, std::int64_t low, std::int64_t high) {
+  return std::to_string(v) + " is not in " + std::to_string(low) + ".." + std::to_string(high);
+}
+
+// most is the largest byte count that the field still takes.
+std::string TooLong(const char* kind, std::size_t n, std::size_t most) {
+  return std::string(kind) + " of " + std::to_string(n) + " bytes is too long, " + std::to_string(most) + " fit";
+}
 
 bool ValidDay(std::int32_t d) { return d >= 1 && d <= kMaxDay; }
 bool ValidTime(std::int32_t t) { return t >= 0 && t < kMsPerDay; }
@@ -283,10 +334,14 @@
 void ValueToRecord(sqlite3_value* value, const Field& f, std::uint8_t* rec, const std::string& file) {
   std::uint8_t* p = rec + f.offset;
   int t = sqlite3_value_type(value);
-  auto corrupt = [&]() { Fail(ORVEX_ERR_CORRUPT, file + ": " + f.name); };
+  // The file and the field come first and the reason last, so that a message cut to its size loses
+  // the reason before it loses them.
+  auto corrupt = [&](const std::string& why) { Fail(ORVEX_ERR_CORRUPT, file + ": " + f.name + ": " + why); };
+  // For a value whose SQLite type is not the one that the field's column holds.
+  auto wrongType = [&](const char* wanted) { corrupt(DescribeStored(value) + " where " + wanted + " belongs"); };
   // A blob field never reaches this point legitimately, since its column is only a flag that
   // ColumnToRecord reads.
-  if (f.IsBlob()) corrupt();
+  if (f.IsBlob()) corrupt("a blob field is not read as a plain value");
   if (t == SQLITE_NULL) {
     std::memset(p, 0, f.length);
     SetBlank(f, rec, true);
@@ -295,11 +350,11 @@
   SetBlank(f, rec, false);
   switch (f.type) {
     case ORVEX_FT_STRING: {
-      if (t != SQLITE_TEXT) corrupt();
+      if (t != SQLITE_TEXT) wrongType("a text");
       const char* s = reinterpret_cast<const char*>(sqlite3_value_text(value));
       auto n = static_cast<std::size_t>(sqlite3_value_bytes(value));
       // The text must leave room for the NUL, so a byte count equal to the slot length is corrupt.
-      if (n >= f.length) corrupt();
+      if (n >= f.length) corrupt(TooLong("a text", n, f.length - 1));
       std::memcpy(p, s, n);
       p[n] = 0;
       // An empty text is stored as blank, to match RecordToSql, which returns NULL for an empty
@@ -312,21 +367,21 @@
     case ORVEX_FT_INTEGER:
     case ORVEX_FT_AUTOINC:
     case ORVEX_FT_BOOLEAN: {
-      if (t != SQLITE_INTEGER) corrupt();
+      if (t != SQLITE_INTEGER) wrongType("an integer");
       std::int64_t v = sqlite3_value_int64(value);
       switch (f.type) {
         case ORVEX_FT_SMALLINT:
-          if (v < INT16_MIN || v > INT16_MAX) corrupt();
+          if (v < INT16_MIN || v > INT16_MAX) corrupt(OutsideRange(v, INT16_MIN, INT16_MAX));
           Store<std::int16_t>(p, static_cast<std::int16_t>(v));
           break;
         case ORVEX_FT_WORD:
-          if (v < 0 || v > UINT16_MAX) corrupt();
+          if (v < 0 || v > UINT16_MAX) corrupt(OutsideRange(v, 0, UINT16_MAX));
           Store<std::uint16_t>(p, static_cast<std::uint16_t>(v));
           break;
         // Any nonzero integer becomes 1 here, while StoredValueFits accepts only 0 or 1.
         case ORVEX_FT_BOOLEAN: Store<std::uint16_t>(p, v != 0 ? 1 : 0); break;
         default:
-          if (v < INT32_MIN || v > INT32_MAX) corrupt();
+          if (v < INT32_MIN || v > INT32_MAX) corrupt(OutsideRange(v, INT32_MIN, INT32_MAX));
           Store<std::int32_t>(p, static_cast<std::int32_t>(v));
       }
       return;
@@ -334,10 +389,12 @@
     case ORVEX_FT_FLOAT:
     case ORVEX_FT_CURRENCY:
     case ORVEX_FT_BCD: {
-      if (t != SQLITE_FLOAT && t != SQLITE_INTEGER) corrupt();
+      if (t != SQLITE_FLOAT && t != SQLITE_INTEGER) wrongType("a number");
       double v = sqlite3_value_double(value);
       if (f.type == ORVEX_FT_BCD) {
-        if (!DoubleToBcd(v, f.size, f.decimals, p)) corrupt();
+        if (!DoubleToBcd(v, f.size, f.decimals, p))
+          corrupt(NumberText(v) + " does not fit " + std::to_string(f.size) + " digits with " +
+                  std::to_string(f.decimals) + " decimals");
       } else {
         Store<double>(p, v);
       }
@@ -346,20 +403,23 @@
     case ORVEX_FT_DATE:
     case ORVEX_FT_TIME:
     case ORVEX_FT_DATETIME: {
-      if (t != SQLITE_TEXT) corrupt();
+      if (t != SQLITE_TEXT) wrongType("a text");
       const char* s = reinterpret_cast<const char*>(sqlite3_value_text(value));
       auto n = static_cast<std::size_t>(sqlite3_value_bytes(value));
       std::int32_t d = 0, ms = 0;
+      // The reason quotes the text and then gives the form, since the text may have that form and
+      // still name no real day or time.
       if (f.type == ORVEX_FT_DATE) {
-        if (!ParseDate(s, n, d)) corrupt();
+        if (!ParseDate(s, n, d)) corrupt(Excerpt(std::string_view(s, n)) + " is not a YYYY-MM-DD date");
         Store<std::int32_t>(p, d);
       } else if (f.type == ORVEX_FT_TIME) {
-        if (!ParseTime(s, n, ms)) corrupt();
+        if (!ParseTime(s, n, ms)) corrupt(Excerpt(std::string_view(s, n)) + " is not an HH:MM:SS[.mmm] time");
         Store<std::int32_t>(p, ms);
       } else {
         // The text must be a date, a space and a time: at least the 19 bytes of "YYYY-MM-DD
         // HH:MM:SS", or 23 bytes with .mmm.
-        if (n < 19 || s[10] != ' ' || !ParseDate(s, 10, d) || !ParseTime(s + 11, n - 11, ms)) corrupt();
+        if (n < 19 || s[10] != ' ' || !ParseDate(s, 10, d) || !ParseTime(s + 11, n - 11, ms))
+          corrupt(Excerpt(std::string_view(s, n)) + " is not a YYYY-MM-DD HH:MM:SS[.mmm] date-time");
         // The stored value is day * kMsPerDay + ms, the form DateTimeMs reads back.
         Store<double>(p, static_cast<double>(d) * kMsPerDay + ms);
       }
@@ -367,10 +427,10 @@
     }
     case ORVEX_FT_BYTES:
     case ORVEX_FT_VARBYTES: {
-      if (t != SQLITE_BLOB) corrupt();
+      if (t != SQLITE_BLOB) wrongType("a blob");
       auto n = static_cast<std::size_t>(sqlite3_value_bytes(value));
       const void* b = sqlite3_value_blob(value);
-      if (n > f.size) corrupt();
+      if (n > f.size) corrupt(TooLong("a blob", n, f.size));
       // The whole slot is zeroed first, so fixed bytes past n read as 0.
       std::memset(p, 0, f.length);
       if (f.type == ORVEX_FT_VARBYTES) {
@@ -382,7 +442,7 @@
     }
   }
   // Reached only for a field type that no case above handles.
-  corrupt();
+  corrupt("field type " + std::to_string(f.type) + " is unknown");
 }
 
 SqlValue RecordToSql(const Field& f, const std::uint8_t* rec) {
